The entry save tests promise that a keyed entry is "stored, whole", but where it goes through the entry dialog they only count lines carrying its complement. An entry saved with a wrong day or a missing account would pass. The check that the month's file ends where its header says is made in only two of the five tests. Entries keyed through the dialog should be checked for their day and both accounts, and every test should confirm the file's length in each round. No existing expectation should be dropped, and the program itself stays as it is.

The claim these tests exist to defend is that a save is stored whole or told as not stored. For the entry dialog, the evidence is thinner than the claim. After a round, the tests take the result of `lines()` and count the strings containing `PRIMEIRO`, `SEGUNDO` or `DIGITADO`. That proves a record with the right complement exists once or twice, and says nothing about its day or its accounts.

The grid test shows what a better check looks like. It compares a string built from the date, the two accounts and the standard text, so a credit cell that was not stored appears as `20240307 000043/ 001` instead of `20240307 000043/000051 001`. The dialog rounds deserve the same kind of evidence, because a refused write is exactly the moment when a record could end up partly filled.

Take a round that types day 07, debit 43, credit 51 and complement `DIGITADO`, and suppose the save leaves the record with an empty credit account. Today the filter finds one line, the total is one more than `test::kMarch`, and the round passes. With the new check the stored entry reads `20240307 000043/`, which differs from `20240307 000043/000051`, so the round fails and shows which part is missing.

The second gap is the length of the file. Two tests read the header, multiply the record count by the record length, add the header length and one byte for the end mark, and compare that with the size on disk. The other three make no such comparison. Suppose the header length is 321, the record length is 120 and there are five records: the file should be 922 bytes long. If half a record were left behind, it would be 982 bytes long, and a test that only walks the counted records would never notice.

I put both checks in the fixture, next to the existing reader of March's lines. `accountsOf` returns the day and accounts of each entry with a given complement, and `expectWholeRecords` does the length arithmetic. The two copies of that arithmetic are identical, so three more copies would be the poorer choice. Widening the strings that `lines()` returns is the other obvious route, but the edit test compares one of them exactly with `000002 ALTERADO`, and I prefer to leave that expectation alone.

The expected values follow from what the tests already establish. The grid shows that a day in March 2024 is stored in `DATALA` as `20240307` and that accounts 43 and 51 are stored as six digits. In the killed-station test the second entry types only a day, a value and a complement, so its accounts have to come from the dialog's defaults. The full-disk test probably settles this already, since it expects the fields to hold the same accounts after a successful save. I therefore expect `20240308 000043/000051` for `SEGUNDO`.

I leave two things out of the dialog check on purpose. The standard text is confirmed as `001` for the grid, but I have not confirmed that the dialog stores its own field in the same form. The amounts are also left out, because how one typed value is spread over the file's amount fields still has to be checked. An expectation based on a guess would weaken the test, so the new comparison is limited to the day and the two accounts.

Handles need some care. Both helpers call `core::CLOSEALL()` first, so they read the file after the screen has let go of it, and opening and closing it a second time cannot disturb locks still in use. In the edit test the length check therefore has to come before the table is opened as `f`. In the grid test it stays after `t.reset()`. The half-written-index test also reads the file while the screen is still open, and I leave that reading as it is.

The length helper uses fatal assertions for opening the file and for having at least the 12 header bytes it reads. Inside a helper, a fatal assertion leaves only the helper, so a file that cannot be opened still fails the test, but the remaining checks of the round go on. That is a small difference from the two inline copies, and it loses no failure.

What has to be pinned down is both outcomes of a save. In the full-disk test, an entry told as not stored must give an empty list, and one told as stored must give exactly one full entry. In the half-written-index test, where a second "&Ok" follows, the same full entry must appear once if the first attempt was refused and twice if it was stored. The edit test already checks its new day and complement, so it only needs the length comparison.

@@ -41,6 +41,35 @@
         return out;
     }
 
+    // The entries of March whose complement is `comple` as the file holds them, in record
+    // order: "date debit/credit".
+    QStringList accountsOf(const std::string& comple)
+    {
+        core::CLOSEALL();
+        auto t = xbase::Table::open(loteFile(), xbase::OpenMode::Shared).table;
+        EXPECT_TRUE(t);
+        QStringList out;
+        if (!t)
+            return out;
+        for (t->goTop(); !t->eof(); t->skip())
+            if (t->str("COMPLE") == comple)
+                out << QString::fromStdString(t->date("DATALA") + " " + t->str("CONTAD") + "/" + t->str("CONTAC"));
+        return out;
+    }
+
+    // March's file is as long as its header says: the header, the records it counts and one
+    // byte for the end mark, with no piece of a record left behind them.
+    static void expectWholeRecords()
+    {
+        core::CLOSEALL();
+        QFile f(QString::fromStdString(loteFile()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_GE(bytes.size(), 12);
+        const auto u16 = [&](int at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
+        EXPECT_EQ(bytes.size(), qint64(u16(8) + (u16(4) | u16(6) << 16) * u16(10) + 1));
+    }
+
     // The writes of another station's save (the entry dialog's) into March as laid.
     long stationWrites()
     {
@@ -108,6 +137,10 @@
         EXPECT_EQ(stored.filter("PRIMEIRO").size(), 1);
         EXPECT_EQ(stored.filter("SEGUNDO").size(), 1) << stored.join(u',').toStdString();
         EXPECT_EQ(rowsAfter, stored.size());
+        // Each on its own day; the second keeps the accounts keyed for the first.
+        EXPECT_EQ(accountsOf("PRIMEIRO").join(u',').toStdString(), "20240307 000043/000051");
+        EXPECT_EQ(accountsOf("SEGUNDO").join(u',').toStdString(), "20240308 000043/000051");
+        expectWholeRecords();
         EXPECT_FALSE(xbase::CdxFile::markedFile(xbase::Table::indexPath(loteFile())));
     }
 }
@@ -163,11 +196,9 @@
         const QStringList stored = lines();
         EXPECT_EQ(stored.filter("DIGITADO").size(), toldNotStored ? 0 : 1) << stored.join(u',').toStdString();
         EXPECT_EQ(stored.size(), int(test::kMarch.size()) + (toldNotStored ? 0 : 1));
-        QFile f(QString::fromStdString(loteFile()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const auto u16 = [&](int at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
-        EXPECT_EQ(bytes.size(), qint64(u16(8) + (u16(4) | u16(6) << 16) * u16(10) + 1));
+        EXPECT_EQ(accountsOf("DIGITADO").join(u',').toStdString(),
+                  toldNotStored ? "" : "20240307 000043/000051");
+        expectWholeRecords();
         if (n == 0) {
             EXPECT_FALSE(toldNotStored);
         }
@@ -253,11 +284,7 @@
         EXPECT_EQ(mine.join(u',').toStdString(),
                   toldNotStored ? "20240307 000043/ 001" : "20240307 000043/000051 001");
         t.reset();
-        QFile f(QString::fromStdString(loteFile()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const auto u16 = [&](int at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
-        EXPECT_EQ(bytes.size(), qint64(u16(8) + (u16(4) | u16(6) << 16) * u16(10) + 1));
+        expectWholeRecords();
     };
     for (long n = 1; n <= killed; ++n)
         round(n, 0);
@@ -314,6 +341,7 @@
         const QStringList stored = lines();
         EXPECT_EQ(stored.size(), int(test::kMarch.size()));
         EXPECT_EQ(stored.value(1).toStdString(), toldNotStored ? "000002 RECEBIMENTO DE CLIENTE" : "000002 ALTERADO");
+        expectWholeRecords();
         auto f = xbase::Table::open(loteFile(), xbase::OpenMode::Shared).table;
         f->goTo(2);
         EXPECT_EQ(f->date("DATALA"), toldNotStored ? "20240304" : "20240320");
@@ -378,6 +406,10 @@
         EXPECT_EQ(again, "07|DIGITADO");
         core::CLOSEALL();
         EXPECT_EQ(lines().filter("DIGITADO").size(), toldNotStored ? 1 : 2);
+        const QStringList keyed = accountsOf("DIGITADO");
+        EXPECT_EQ(keyed.filter("20240307 000043/000051").size(), toldNotStored ? 1 : 2)
+            << keyed.join(u',').toStdString();
+        expectWholeRecords();
         EXPECT_FALSE(xbase::CdxFile::markedFile(xbase::Table::indexPath(loteFile())));
     }
     EXPECT_GE(writes, 3);
